A log placed on a descriptor opened in append mode takes its starting length from the file position, not the file's end. When a report then fails partway, the cut back can remove older content. Append-mode logs should keep everything that was in the file before the failed flush.

The constructor sets length_ from lseek with SEEK_CUR and says that reports go after what the file already holds. That holds for a descriptor whose position is where the next write lands. With O_APPEND it does not: a freshly opened descriptor has position 0, yet every write goes to the end of the file. Flush is documented to cut the file back to its length before a report that cannot be written, and length_ is what stands for that length, so a wrong starting value turns the clean-up into a loss of older reports.

Take a file of 100 bytes opened with O_WRONLY | O_APPEND, and a report of 40 bytes of which the disk takes 10 before ENOSPC. Today position is 0, so length_ is 0 and the cut leaves an empty file. With SEEK_END chosen for append mode, length_ is 100 and the cut removes just the 10 stray bytes.

The constructor alone is not enough, because append mode is what one uses when several writers share a file. If another process adds 30 bytes after this log is opened, the end is at 130 while length_ still says 100, and a failed flush would drop those 30 bytes. So Flush also reads the end again before its write loop when the descriptor appends. This also follows a file that someone has shortened in the meantime. Bytes that another writer adds while the flush itself is running can still be lost in a cut; preventing that would need locking, which is more than this log calls for. I ask fcntl for the flags at each flush, since remembering them would need a new member in the class, and one extra system call per report is cheap.

Descriptors without O_APPEND keep SEEK_CUR and skip the new step in Flush. On a pipe lseek fails, and length_ becomes 0 as it does now. A test should open a file with content in append mode through OnDescriptor, use a writer that takes a few bytes and then fails with ENOSPC, and check both the returned error and the untouched content. A second case should append through another descriptor between opening the log and the failing flush.

@@ -27,10 +27,21 @@
     return std::unique_ptr<LogFile>(new LogFile(FileDescriptor(descriptor), std::move(write)));
 }
 
+namespace {
+
+// Whether every write goes to the end of the file, whatever the descriptor's position.
+bool Appends(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+}  // namespace
+
 LogFile::LogFile(FileDescriptor descriptor, WriteFunction write)
     : descriptor_(std::move(descriptor)), write_(std::move(write)) {
-    // Reports go after what the descriptor's file already holds (nothing, once opened "wt").
-    const off_t position = ::lseek(descriptor_.Get(), 0, SEEK_CUR);
+    // Reports go after what the descriptor's file already holds (nothing, once opened "wt"):
+    // at its end in append mode, where the position says nothing until the first write.
+    const off_t position = ::lseek(descriptor_.Get(), 0, Appends(descriptor_.Get()) ? SEEK_END : SEEK_CUR);
     length_ = position > 0 ? position : 0;
 }
 
@@ -49,6 +60,11 @@
 int LogFile::Flush() {
     std::string text = std::move(pending_);
     pending_.clear();
+    // In append mode others may have written since: the report starts at the end as it is now.
+    if (Appends(descriptor_.Get())) {
+        const off_t end = ::lseek(descriptor_.Get(), 0, SEEK_END);
+        length_ = end > 0 ? end : 0;
+    }
     std::size_t written = 0;
     int error = 0;
     while (written < text.size()) {
